The malformed-description tests say too little about how a run ends. A case that is merely accepted passes on exit status 0, whatever files were written. An error report is found even when it goes to standard output, although it belongs on standard error.

Where damage amounts to records that are not read, the outputs should be compared with those of a description whose unread part is plain. Compile errors should be looked for on standard error. Each malformed input should also end the same way when compiled in memory. Otherwise a damaged input could quietly produce a wrong scenario.

The weak spot is the branch of `EndsWithAClearReport` for `Expected::kAccepted`: it expects status 0 and returns. Nothing looks at the files. For input that is damaged and still accepted, the files are the interesting part, because a compiler that misreads the damage and writes nonsense also exits with 0. Only the `kSameAsUndamaged` branch reads any output, and it can compare with one thing only, the undamaged scenario.

Take `nul_bytes_in_the_line`. It turns every "pendenza" into eight bytes with a NUL in the middle and expects `accepted()`. The comment at the top says that such a keyword is simply not read. If the reader dropped the NUL-broken keyword but then took its numbers as values of something else, the run could still exit with 0 and the test would pass. The claim in the comment is therefore not tested.

The outputs here cannot be those of the undamaged scenario, because the gradient records are gone. What they must equal is the result of a line description in which the same keyword is an ordinary unknown word. So I want an expectation that carries its own pair of reference descriptions. `Expected` gets two generators, `reference_line` and `reference_train`, and the kind becomes `kSameOutputs`. `same_as_undamaged()` stays as a name and turns into the special case whose references are the two embedded descriptions, so the cases that use it keep their meaning.

For the NUL case the reference replaces "pendenza" with "pend-nza". Today the input gives status 0 and the test stops there. With the new expectation the tool also compiles the "pend-nza" description into a second folder, and the line record, the scenario record and the track cells must be equal byte for byte. If the NUL changed how the following fields are read, at least one file would probably differ and its name would be printed.

The binary-junk train works the same way. The top comment says that a train description without "[generale]" is not read, so 65536 junk bytes should have the same effect as an empty file. The present line asks only for `accepted()`. The new one compares with a reference whose train is an empty string. I also want the comment's claim tested on a file that is otherwise valid, so I add a case where "[generale]" becomes "[sconosciuta]" throughout the train description, with the same empty reference.

A third claim from the same comment is that unrecognised fields are passed over. A small case inserts the record "sconosciuto, 100, 5" right after the "[pendenze]" heading of the line description and expects the undamaged outputs. It is the plainest form of the rule, so when it fails together with the NUL case, the cause is the handling of unknown keywords and not the NUL byte.

I considered storing expected bytes or checksums for each accepted case, but those would have to be regenerated with every change to the embedded scenario, and a failure would not explain itself. A reference description states the rule being tested: this damage means the same as that input. I leave `accepted()` available, because for some damage I cannot name an equivalent description with certainty, and a guess would be worse than a plain status check.

The second weakness is the stream. The helper runs the command through `run_command`, which returns standard output and standard error as one text, and the report is then searched for in that text. The file's opening comment promises the report on standard error. A report printed on standard output would satisfy the present check. `run_split` in the test support keeps the two apart, so the test can search only the error text for "compile error N".

The sanitizer checks should still cover everything printed, so I join the two texts for them and for the failure messages. Only the report search narrows. For `huge_line_length`, for instance, the present lines accept "compile error 25:" anywhere in the merged output, while the new lines require it, or the form with " at ", in what the tool writes on standard error.

The helper needs a little restructuring for this. Writing the two files and building the command line move into `compile_command`. `compile` keeps its signature and its merged output, so existing uses of it need no change, and `compile_split` runs the same command with separate streams. Comparing against a reference becomes `expect_outputs_of`, which first asserts that the reference itself compiles with status 0. Without that assertion, a broken reference would show up as a confusing difference between files. The reference run overwrites `line.txt` and `train.txt` in the folder, which is harmless because the first run has already finished.

The third addition is a parameterised test that feeds the same inputs to `compile_in_memory`. That function is meant to compile as the tool does, and it reports `error_code` and `fatal` directly. If it treated damaged input differently, tests built on it would describe another program. Each input must end with `fatal` 0 and with the code its `Expected` holds, which is 0 for accepted input. So `huge_line_length` must give 25 here, and the binary-junk train must give 0.

For inputs without an error, the in-memory track cells and scenario record must also equal the files that the tool writes. I leave the line record out of that comparison, since it exists only when the plan is built, and whether to build it is an argument of the in-memory call. The line record is still compared between two runs of the tool wherever a reference is given. Inputs with an error stop after the code check, because their files are not what the expectation describes.

The cost is one more tool run for each case that newly has a reference, plus an in-memory compile for each input and one tool run for each accepted one. The inputs are the same ones the suite already builds, including the large comma files, so I expect this to stay modest, though it still has to be checked under the sanitizers. The 60-second limit in the command applies to every tool run, the reference runs included.

What the tests should pin down is then clear from the expectations alone: the exit status, the stream and number of an error report, the equivalent input where one is known, and agreement with the in-memory compile. File comparisons stay as `EXPECT_TRUE` on equality with the file's name in the message, as in the present loop, because `EXPECT_EQ` would dump binary contents into the log. The opening comment gets a few sentences on the new comparisons, so that someone adding a case knows to name a reference when there is one.

@@ -6,6 +6,10 @@
 // the rest of the input is valid and the damage is what the compiler meets. The formats read any
 // text as fields and pass over the fields they do not recognise, so some damage is no error at all:
 // a keyword broken by a NUL byte, or a train description without "[generale]", is simply not read.
+// Where it is known which plain input such damage amounts to, the case names that input and the
+// outputs of the two must be the same.
+//
+// Every case is compiled in memory as well, as the round-trip tests do it, and must end alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +31,9 @@
 using testing::TempFolder;
 using testing::read_whole_file;
 using testing::run_command;
+using testing::run_split;
+using testing::CompiledFiles;
+using testing::compile_in_memory;
 using testing::write_whole_file;
 using testing::embedded_line_description;
 using testing::embedded_train_description;
@@ -61,11 +68,14 @@
   return bytes;
 }
 
-// What the run must end with. kCompileError: status 1 and "compile error N"; kAccepted: status 0;
-// kSameAsUndamaged: status 0 and the undamaged scenario's outputs.
+// What the run must end with. kCompileError: status 1 and "compile error N" on standard error;
+// kAccepted: status 0; kSameOutputs: status 0 and the outputs of the two reference descriptions.
 struct Expected {
-  enum Kind { kAccepted, kSameAsUndamaged, kCompileError } kind;
-  int code = 0;
+  enum Kind { kAccepted, kSameOutputs, kCompileError } kind;
+  int code = 0;  // the error number; 0 unless kCompileError
+  // The descriptions the damaged ones amount to; set for kSameOutputs alone.
+  std::function<std::string()> reference_line;
+  std::function<std::string()> reference_train;
 };
 
 struct BadInput {
@@ -77,9 +87,12 @@
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.label; }
 
-Expected accepted() { return {Expected::kAccepted, 0}; }
-Expected same_as_undamaged() { return {Expected::kSameAsUndamaged, 0}; }
-Expected compile_error(int code) { return {Expected::kCompileError, code}; }
+Expected accepted() { return {Expected::kAccepted, 0, {}, {}}; }
+Expected same_outputs_as(const std::function<std::string()>& line, const std::function<std::string()>& train) {
+  return {Expected::kSameOutputs, 0, line, train};
+}
+Expected same_as_undamaged() { return same_outputs_as(embedded_line_description, embedded_train_description); }
+Expected compile_error(int code) { return {Expected::kCompileError, code, {}, {}}; }
 
 const std::vector<BadInput>& bad_inputs() {
   static const std::vector<BadInput> inputs = {
@@ -134,7 +147,12 @@
        compile_error(18)},
       // Bytes that are no text at all.
       {"line_of_binary_junk", [] { return junk(1 << 16, 1); }, embedded_train_description, compile_error(102)},
-      {"train_of_binary_junk", embedded_line_description, [] { return junk(1 << 16, 2); }, accepted()},
+      // A train description without "[generale]" is not read: it counts as an empty one.
+      {"train_of_binary_junk", embedded_line_description, [] { return junk(1 << 16, 2); },
+       same_outputs_as(embedded_line_description, [] { return std::string(); })},
+      {"train_without_the_general_section", embedded_line_description,
+       [] { return replace_all(embedded_train_description(), "[generale]", "[sconosciuta]"); },
+       same_outputs_as(embedded_line_description, [] { return std::string(); })},
       {"junk_after_generale", [] { return "[generale]\r\n" + junk(1 << 16, 3); }, embedded_train_description,
        compile_error(104)},
       // A 10 MB line of commas: ten million empty fields.
@@ -153,7 +171,15 @@
       // keyword; a NUL in place of a blank shifts the train's values into the wrong fields.
       {"nul_bytes_in_the_line",
        [] { return replace_all(embedded_line_description(), "pendenza", std::string("pend\0nza", 8)); }, embedded_train_description,
-       accepted()},
+       same_outputs_as([] { return replace_all(embedded_line_description(), "pendenza", "pend-nza"); },
+                       embedded_train_description)},
+      // A record of an unknown keyword is passed over, its values too.
+      {"unknown_record_in_the_line",
+       [] {
+         return replace_first(embedded_line_description(), "[pendenze]\r\n",
+                              "[pendenze]\r\nsconosciuto, 100, 5\r\n");
+       },
+       embedded_train_description, same_as_undamaged()},
       {"nul_bytes_in_the_train", embedded_line_description,
        [] { return replace_all(embedded_train_description(), ", ", std::string(",\0", 2)); }, compile_error(25)},
       {"line_of_nul_bytes", [] { return std::string(1 << 16, '\0'); }, embedded_train_description, compile_error(102)},
@@ -172,48 +198,89 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
+  // Writes the two descriptions into `folder`; returns the command that compiles them, outputs
+  // into `out`.
+  static std::string compile_command(const TempFolder& folder, const std::string& line, const std::string& train,
+                                     const std::string& out) {
+    write_whole_file(folder.file("line.txt"), line);
+    write_whole_file(folder.file("train.txt"), train);
+    return "timeout 60 '" + std::string(SCENARIO_TOOL_BIN) + "' compile --line '" + folder.file("line.txt") +
+           "' --train '" + folder.file("train.txt") + "' --out '" + folder.file(out) + "'";
+  }
+
   // Runs the tool on the two descriptions, outputs into `out`; returns the exit status (-1 for a
-  // signal) and what it printed.
+  // signal) and what it printed on either stream.
   static int compile(const TempFolder& folder, const std::string& line, const std::string& train,
                      const std::string& out, std::string* output) {
-    write_whole_file(folder.file("line.txt"), line);
-    write_whole_file(folder.file("train.txt"), train);
-    return run_command("timeout 60 '" + std::string(SCENARIO_TOOL_BIN) + "' compile --line '" +
-                           folder.file("line.txt") + "' --train '" + folder.file("train.txt") + "' --out '" +
-                           folder.file(out) + "'",
-                       output);
+    return run_command(compile_command(folder, line, train, out), output);
+  }
+
+  // The same, with what it printed on standard output and on standard error kept apart.
+  static int compile_split(const TempFolder& folder, const std::string& line, const std::string& train,
+                           const std::string& out, std::string* printed, std::string* errors) {
+    return run_split(compile_command(folder, line, train, out), printed, errors);
+  }
+
+  // Expects the three files in `out` to be those the tool writes for `line` and `train`.
+  static void expect_outputs_of(const TempFolder& folder, const std::string& out, const std::string& line,
+                                const std::string& train) {
+    std::string output;
+    ASSERT_EQ(compile(folder, line, train, "reference", &output), 0) << output;
+    const ScenarioFileNames names = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
+    for (const std::string* name : {&names.line_record, &names.scenario_record, &names.track_cells}) {
+      EXPECT_TRUE(read_whole_file(folder.file(out + "/" + *name)) == read_whole_file(folder.file("reference/" + *name)))
+          << *name << " differs from the reference scenario's";
+    }
   }
 };
 
 TEST_P(BadInputTest, EndsWithAClearReport) {
   const BadInput& input = GetParam();
   TempFolder folder;
-  std::string output;
-  const int status = compile(folder, input.line(), input.train(), "out", &output);
+  std::string printed;
+  std::string errors;
+  const int status = compile_split(folder, input.line(), input.train(), "out", &printed, &errors);
+  const std::string output = printed + errors;
 
   ASSERT_TRUE(status == 0 || status == 1 || status == 3) << "status " << status << "\n" << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
-  const ScenarioFileNames names = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
-  if (input.expected.kind == Expected::kAccepted) {
-    EXPECT_EQ(status, 0) << output;
-    return;
-  }
-  if (input.expected.kind == Expected::kSameAsUndamaged) {
-    EXPECT_EQ(status, 0) << output;
-    std::string clean_output;
-    ASSERT_EQ(compile(folder, embedded_line_description(), embedded_train_description(), "reference", &clean_output), 0) << clean_output;
-    for (const std::string* name : {&names.line_record, &names.scenario_record, &names.track_cells}) {
-      EXPECT_TRUE(read_whole_file(folder.file("out/" + *name)) == read_whole_file(folder.file("reference/" + *name)))
-          << *name << " differs from the undamaged scenario's";
+  if (input.expected.kind != Expected::kCompileError) {
+    ASSERT_EQ(status, 0) << output;
+    if (input.expected.kind == Expected::kSameOutputs) {
+      expect_outputs_of(folder, "out", input.expected.reference_line(), input.expected.reference_train());
     }
     return;
   }
   EXPECT_EQ(status, 1) << output;
+  // On standard error, not merely somewhere in what the tool printed.
   const std::string report = "compile error " + std::to_string(input.expected.code);
-  EXPECT_TRUE(output.find(report + ":") != std::string::npos || output.find(report + " at ") != std::string::npos)
-      << output;
+  EXPECT_TRUE(errors.find(report + ":") != std::string::npos || errors.find(report + " at ") != std::string::npos)
+      << "standard error:\n" << errors << "\nstandard output:\n" << printed;
+}
+
+// The in-memory compile stands in for the tool in other tests, so damage must end it the same way:
+// with the same error number and, without an error, with the bytes the tool writes.
+TEST_P(BadInputTest, EndsAlikeInMemory) {
+  const BadInput& input = GetParam();
+  const std::string line = input.line();
+  const std::string train = input.train();
+  const CompiledFiles files = compile_in_memory(line, train, /*with_plan=*/true);
+  EXPECT_EQ(files.fatal, 0);
+  EXPECT_EQ(files.error_code, input.expected.code);
+  if (input.expected.kind == Expected::kCompileError) return;
+
+  TempFolder folder;
+  std::string output;
+  ASSERT_EQ(compile(folder, line, train, "out", &output), 0) << output;
+  // The line record is there only with the plan, which the in-memory call chooses for itself; it is
+  // compared between runs of the tool (expect_outputs_of).
+  const ScenarioFileNames names = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
+  EXPECT_TRUE(read_whole_file(folder.file("out/" + names.track_cells)) == files.track_cells)
+      << names.track_cells << " differs from the in-memory compile's";
+  EXPECT_TRUE(read_whole_file(folder.file("out/" + names.scenario_record)) == files.scenario_record)
+      << names.scenario_record << " differs from the in-memory compile's";
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedDescriptions, BadInputTest, ::testing::ValuesIn(bad_inputs()),
